The tests for the field setters leave several edge cases from the documented contract unchecked. Nothing covers a read-only field, or a null field with and without NotNullOnly. The comment that an unknown field name begins no edit has no check behind it. Date texts are not tried next to 31.12.1920, at midnight, on a leap day, with second 60 or without any date at all, and the name list is built only onto a text that already has content. Please pin these cases down, so that a wrong write into the change log or a misread date is noticed. The setters themselves stay as they are.

The setters exist so that an unchanged record stays out of the change log, and the contract in FieldSetters.h says when a value counts as changed. field_value_differs answers false for a missing field, for an automatic-increment, calculated, lookup or read-only field and, with NotNullOnly, for a null field. Otherwise it compares the two texts. Of these exclusions, the present checks touch the missing field alone, through the nullptr call. Every call to field_value_differs or set_field_value passes false for NotNullOnly, so that parameter is untested.

One gap sits in the first test. Its comment says that a field name the data set lacks counts as success and begins no edit, but the dsBrowse check stands before the call with "fehlt". The next state check comes after "zwei" has been written and expects dsEdit. If set_field_value called Edit() for a field name it does not find, the "fehlt" call would open an edit and every present check would still pass. Repeating the dsBrowse check right after the "fehlt" and nullptr calls makes the comment's claim a tested one.

The same test is the right place for an unchanged date. DATUM starts as 2026-03-01 at midnight, and the text "01.03.2026" names exactly that moment. I use the full two-digit form on purpose. The contract says that a text is assigned when it differs, but it does not say whether the shorter "1.3.2026" is compared as text or as a date-time. The full form is equal under both readings, so the check demands no more than is promised.

For the read-only case I set ReadOnly on BEZ, ask whether "zwei" differs, and then call set_field_value with it. The contract gives false for the first call and true for the second, with the state still dsBrowse and the text still "eins". A setter that ignored the flag would fail at the first of these checks. Afterwards I make the field writable again and expect "zwei" to differ, which shows that the flag was the reason and not the value. I leave set_field_text out here, because its contract does not mention read-only fields.

The null case needs a null field, and the table's single row has none. I could add a second row or call Edit and Clear directly, but writing QVariant() through set_field_value gets there with the function under test. While BEZ holds "eins", NotNullOnly must not hold the write back, so this call passes true and the field becomes null. From then on, QVariant() and an empty QString both have the same empty text as the field and do not differ. With "zwei", NotNullOnly true leaves the field null, and NotNullOnly false writes the text.

The first date case, "01.01.1900", lies about twenty years before the null date, so it would pass even if the limit were off by a day or by a year. The days around the limit decide it: "30.12.1920" has to become 31.12.1920, while "31.12.1920" and "01.01.1921" have to stay what they are. A limit that replaced dates up to and including 01.01.1921 passes today and would fail on the last of these.

Order matters in that table because all cases write to the same field. If "30.12.1920" followed "01.01.1900" directly, the field would already hold 31.12.1920, and a setter that did nothing would pass. I therefore put "01.01.1921" between them, and "24.12.2026 00:00" before "31.12.1920", so that each of these cases has to change what its predecessor left. The midnight text is expected back as "24.12.2026", in the same way as the null date is already read back without a time.

I also add "29.2.2028 23:59:59", which combines a leap day, a one-digit month and the last second of a day, and has to come back as "29.02.2028 23:59:59". It goes before the final case, because the refusals below rely on the table ending with 24.12.2026 18:00:00. That existing dependency stays intact.

The refusals cover hour 25 and minute 60 but no bad second, although the documented format includes seconds, so "24.12.2026 18:30:60" closes that row. All the present texts also carry something after the date. "29.02.2026" is an impossible day with no time behind it, and "abends" is no date at all. The contract gives EConvertError for any date text that cannot be read, and the value has to remain. I leave out "24.12.2026 24:00", since some date parsers accept it as the end of the day and the contract does not decide it.

The refusal checks always start from a filled field. A field that was cleared first deserves one check as well, since a setter that stored a default date on failure would be most harmful where no date was entered. After a blank text, "29.02.2026" must throw and IsNull must still hold. In the name list, the present check starts from "X;", so a list built from an empty text is unproven. It should give "ID;BEZ;DATUM;NOTIZ", with no semicolon at either end.

None of this needs another table, another include or a change to the fixture. Each test loads its record anew in SetUp, so the ReadOnly flag and the cleared values cannot reach another test. I never call Post, and the class comment that the edits are not saved therefore remains true. The remaining assumption is that the setters follow their documented contract in these cases, and a failing check would point to a real deviation from it.

@@ -45,14 +45,45 @@
 {
     EXPECT_TRUE(set_field_value(data(), QStringLiteral("bez"), QStringLiteral("eins"), false));
     EXPECT_TRUE(set_field_text(field("NOTIZ"), QStringLiteral("alt")));
+    EXPECT_TRUE(set_field_text(field("DATUM"), QStringLiteral("01.03.2026")));
     EXPECT_EQ(data()->State(), TDataSetState::dsBrowse);
-    // A field name the data set lacks counts as success and begins no edit; likewise a null field
-    // never differs.
+    // A field name the data set lacks counts as success and begins no edit; likewise a missing field
+    // (nullptr) never differs.
     EXPECT_TRUE(set_field_value(data(), QStringLiteral("fehlt"), QStringLiteral("x"), false));
     EXPECT_FALSE(field_value_differs(nullptr, QStringLiteral("x"), false));
+    EXPECT_EQ(data()->State(), TDataSetState::dsBrowse);
 
     EXPECT_TRUE(set_field_value(data(), QStringLiteral("bez"), QStringLiteral("zwei"), false));
     EXPECT_EQ(data()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(field("BEZ")->AsString(), "zwei");
+}
+
+TEST_F(FieldSetters, AReadOnlyFieldKeepsItsValueAndBeginsNoEdit)
+{
+    field("BEZ")->setReadOnly(true);
+    EXPECT_FALSE(field_value_differs(field("BEZ"), QStringLiteral("zwei"), false));
+    EXPECT_TRUE(set_field_value(data(), QStringLiteral("bez"), QStringLiteral("zwei"), false));
+    EXPECT_EQ(data()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field("BEZ")->AsString(), "eins");
+
+    // The same value differs as soon as the field may be written.
+    field("BEZ")->setReadOnly(false);
+    EXPECT_TRUE(field_value_differs(field("BEZ"), QStringLiteral("zwei"), false));
+}
+
+TEST_F(FieldSetters, ANullFieldIsLeftNullWithNotNullOnly)
+{
+    // The field still holds a text, so NotNullOnly does not hold this write back; it makes the field null.
+    EXPECT_TRUE(set_field_value(data(), QStringLiteral("bez"), QVariant(), true));
+    EXPECT_TRUE(field("BEZ")->IsNull());
+    // A null field has the empty text: neither NULL nor an empty text differs from it.
+    EXPECT_FALSE(field_value_differs(field("BEZ"), QVariant(), false));
+    EXPECT_FALSE(field_value_differs(field("BEZ"), QString(), false));
+
+    EXPECT_FALSE(field_value_differs(field("BEZ"), QStringLiteral("zwei"), true));
+    EXPECT_TRUE(set_field_value(data(), QStringLiteral("bez"), QStringLiteral("zwei"), true));
+    EXPECT_TRUE(field("BEZ")->IsNull());
+    EXPECT_TRUE(set_field_value(data(), QStringLiteral("bez"), QStringLiteral("zwei"), false));
     EXPECT_EQ(field("BEZ")->AsString(), "zwei");
 }
 
@@ -64,13 +95,19 @@
     };
     // All cases write to the same field in turn, so their order matters: the last one leaves
     // 24.12.2026 18:00:00, the value the refusals below expect to find untouched. A blank text
-    // clears the field, and an hour alone is taken as the full hour.
+    // clears the field, and an hour alone is taken as the full hour. The days next to the null date
+    // are ordered so that each case changes what the one before it left.
     const Case cases[] = {
         { "01.01.1900", "31.12.1920" },
+        { "01.01.1921", "01.01.1921" },
+        { "30.12.1920", "31.12.1920" },
+        { "24.12.2026 00:00", "24.12.2026" },
+        { "31.12.1920", "31.12.1920" },
         { "24.12.2026 18:30", "24.12.2026 18:30:00" },
         { " ", "" },
         { "24.12.2026 8:05", "24.12.2026 08:05:00" },
         { "5.3.2026 18:30:15", "05.03.2026 18:30:15" },
+        { "29.2.2028 23:59:59", "29.02.2028 23:59:59" },
         { "24.12.2026 18", "24.12.2026 18:00:00" },
     };
     for (const Case &c : cases) {
@@ -78,12 +115,18 @@
         EXPECT_EQ(field("DATUM")->AsString(), QString::fromLatin1(c.stored)) << c.text;
     }
     // A time that cannot be read refuses the text and leaves the value, rather than storing the date at midnight.
-    for (const char *text : { "24.12.2026 25:00", "24.12.2026 18:60", "24.12.2026 abends", "31.04.2026 10:00" }) {
-        // The texts fail in turn on hour 25, minute 60, a word in place of the time, and a day
-        // that April does not have.
+    // The same holds for a date that cannot be read.
+    for (const char *text : { "24.12.2026 25:00", "24.12.2026 18:60", "24.12.2026 18:30:60", "24.12.2026 abends",
+             "31.04.2026 10:00", "29.02.2026", "abends" }) {
+        // The texts fail in turn on hour 25, minute 60, second 60, a word in place of the time, a day
+        // that April does not have, a leap day in a common year, and a word in place of the date.
         EXPECT_THROW(set_field_text(field("DATUM"), QString::fromLatin1(text)), EConvertError) << text;
         EXPECT_EQ(field("DATUM")->AsString(), "24.12.2026 18:00:00") << text;
     }
+    // An empty field stays empty when its text is refused.
+    EXPECT_TRUE(set_field_text(field("DATUM"), QString()));
+    EXPECT_THROW(set_field_text(field("DATUM"), QStringLiteral("29.02.2026")), EConvertError);
+    EXPECT_TRUE(field("DATUM")->IsNull());
 }
 
 TEST_F(FieldSetters, FieldNamesAreListedUpperCased)
@@ -93,6 +136,11 @@
     // at the end.
     field_names_list(data(), text);
     EXPECT_EQ(text, "X;ID;BEZ;DATUM;NOTIZ");
+
+    // An empty text gets the names alone, without a semicolon in front.
+    text.clear();
+    field_names_list(data(), text);
+    EXPECT_EQ(text, "ID;BEZ;DATUM;NOTIZ");
 }
 
 } // namespace
